When energy is granted, the top bar fills gradually, but the number beside it only changes once the fill is over, so the two disagree for half a second. A second grant or a spend during that time makes things worse: two animations move the same bar, an outdated total can be written, and the glow goes out early. The number should count along with the bar, and a further change should carry on smoothly from what is on show and end on the wallet's present amount. A panel that is inactive when energy changes should show the right amount too.

AnimateEnergyProgress starts a fresh EnergyProgress routine on each call and keeps no handle to it. The routine reads the wallet once, works out the fractions from and to, moves the bar between them over FILL_SECONDS, writes the text once after the loop, waits GLOW_SECONDS and then deactivates the panel animation. For a single change on an active panel the bar ends in the right place. The weaknesses are in what the number does meanwhile and in what happens when a second call arrives before the first routine has ended.

Take a wallet that holds 60 of 100 after a grant of 20. Today the bar starts at 0.4 and stands at 0.5 after 0.25 seconds, while the routine has not touched the text at all; "60/100" is written only when the loop ends. What I want is one displayed amount that drives both: 40 at the start, 50 halfway with "50/100" beside a bar at 0.5, and 60 at the end with "60/100" beside 0.6.

Now add a second grant of 10 at 0.25 seconds, so the wallet holds 70. Today the second routine puts the bar at 0.6 at once, although it stood at 0.5, and from then on both routines set the fill in each frame. At 0.5 seconds the first routine writes "60/100", which is already wrong, and at 1.0 seconds it hides the glow that the second routine expects to keep until 1.25 seconds. The cause is that nothing ties the two runs together.

So one fill at a time has to be the rule, and a new change has to replace the running fill. In the example the new fill starts at the displayed 50, runs to 70, shows "70/100" at 0.75 seconds and hides the glow at 1.25 seconds. A spend works the same way: if 10 is spent when the display has reached 50 and the wallet drops from 60 to 50, the display stays at 50. Starting from energy minus amount would make it leap to 60 first and then fall back.

To do that I need the handle of the running routine and the amount it last displayed. Both can live in a small file-local structure, because the panel is a single instance by design and the class interface does not need to grow for an internal detail. RoutineScheduler::IsRunning tells me whether the remembered handle still means anything. A routine that ended, or that died with its object, counts as not running, and the next fill then starts from the wallet's amount less the change.

I considered reading the starting point back from the bar with GetFillAmount instead of remembering it. That fails in two ways. The fill is clamped to 0..1, so a wallet holding 120 of 100 would read back as 100. A plain update just before the animation would also already have put the bar at its target, and the fill would have nothing left to cover. Calling StopAllRoutines would be shorter than keeping a handle, but it says less about what is being replaced and still leaves the starting amount unknown.

The present code deliberately reads the wallet once, so that the bar and the final text agree with each other. With a single displayed amount they agree anyway, so I can read the wallet again on each frame of the fill. If the energy changes without a new animation, the fill bends towards the new amount rather than finishing on the old one. If the wallet is gone by then, the last values read stay in force. I fetch it through Instance each time, since a raw pointer should not be kept across frames.

Showing a number adds a case that the bar alone hid. A refill that stops at the maximum can probably be announced with more points than it really added. With 60 energy and an announced 100, energy minus amount is -40. The bar clamps that to empty, but the text would read "-40/60". I therefore floor the starting amount at 0, which also makes the bar move from the first frame instead of lingering at empty. The interpolation uses std::lerp, which returns its end value exactly at 1, and the text rounds to the nearest whole point.

An inactive panel is simpler. It cannot run a routine, and today AnimateEnergyProgress just returns, so the old number is still there when the panel comes back. Calling UpdateEnergyPanelInfo in that case shows the present amount without any animation. A duplicate panel that lost the claim should do nothing here, because the remembered fill belongs to the real instance and the duplicate must not stop it.

The glow needs care as well. Today it is switched on before the wallet is checked, so a missing wallet leaves it on. Once a new run can stop an earlier one, the new run also inherits that run's lit glow. The wallet check therefore comes first and hides the glow when it leaves early. Start, the early exit and the normal end all hide it in the same way, so a small helper serves the three places.

One limit remains: deactivating the panel in the middle of a fill kills the routine, and the readouts stay where they were. The bar already behaves this way, and the number now stops beside it. Any later energy change puts both right, whether the panel is active at that point or not. Handling the deactivation itself would need another lifecycle override in the class, which I leave out.

Tests should step frames by hand. A grant of 20 ending at 60 of 100 should give "40/100" at once, "50/100" with a fill near 0.5 after 0.25 seconds, and "60/100" at the end. A second grant of 10 halfway should continue from 50, never write "60/100" as a final value, and keep the glow until its own wait is over. Further cases are a spend during a fill, an announced amount larger than the wallet's energy, and a change while the panel is inactive.

@@ -1,13 +1,17 @@
 /*
  * Drives the meta game's top bar through a single instance. Awake claims the slot, Start lends the
  * countdown text to EnergyAutoRecharge and fills the readouts, and OnDestroy takes both back.
- * Plain updates set the readouts directly, while granted energy runs a routine that moves the bar
- * from the earlier amount to the present one. The wallet must already hold the granted energy when
- * that routine starts, because it subtracts the amount to find its starting point.
+ * Plain updates set the readouts directly, while granted or spent energy runs a routine that moves
+ * the bar and the number together from the earlier amount to the present one. One such routine runs
+ * at a time: a further change takes over from the amount on show. The wallet must already hold the
+ * changed energy when the routine starts, because a fill that takes over from no other subtracts
+ * the amount to find its starting point.
  */
 #include "game/meta/MetaGameTopPanelController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/assets/Schema.h"
@@ -21,6 +25,28 @@
 #include "game/economy/EnergyAutoRecharge.h"
 
 namespace hog {
+
+namespace {
+
+// The fill of the single panel instance. The amount on show counts only while the routine runs.
+struct EnergyFill {
+    stage::RoutineHandle routine;
+    std::optional<float> shown;
+};
+EnergyFill sEnergyFill;
+
+// Sets the bar and the number to the same amount, which lies between whole points during a fill.
+void ShowFill(stage::Text* count, stage::UiImage* bar, float energy, int max) {
+    sEnergyFill.shown = energy;
+    if (bar) bar->SetFillAmount(energy / float(max));
+    if (count) count->SetText(EnergyReadout(int(std::lround(energy)), max));
+}
+
+void HideGlow(stage::SkeletonGraphic* panel) {
+    if (panel) panel->GetObject()->SetActive(false);
+}
+
+}  // namespace
 
 void MetaGameTopPanelController::Describe(stage::Schema<MetaGameTopPanelController>& s) {
     s.Field("energyCountText", &MetaGameTopPanelController::energyCountText);
@@ -47,7 +73,7 @@
 void MetaGameTopPanelController::Start() {
     if (!_isInstance) return;
     if (stage::SkeletonGraphic* icon = energyIconAnim.Get()) icon->SetAnimation(0, "energy_idle", false);
-    if (stage::SkeletonGraphic* panel = energyPanelAnim.Get()) panel->GetObject()->SetActive(false);
+    HideGlow(energyPanelAnim.Get());
     if (EnergyAutoRecharge* recharge = EnergyAutoRecharge::Instance.Get()) recharge->SetTimeText(timerText.Get());
     UpdateEnergyPanelInfo();
     UpdateCoinsPanelInfo();
@@ -61,13 +87,28 @@
 void MetaGameTopPanelController::UpdateStarsPanelInfo() { ShowStars(starsCountText.Get()); }
 
 void MetaGameTopPanelController::AnimateEnergyProgress(int amountOfEnergy) {
-    // An inactive panel skips the routine, and with it the energy text that the routine sets at
-    // its end.
-    if (!IsActiveAndEnabled()) return;
-    StartRoutine(EnergyProgress(amountOfEnergy));
+    // The remembered fill belongs to the real instance, so a duplicate must not stop it.
+    if (!_isInstance) return;
+    // An inactive panel cannot run the routine; it shows the present amount at once.
+    if (!IsActiveAndEnabled()) {
+        UpdateEnergyPanelInfo();
+        return;
+    }
+    if (stage::RoutineScheduler::IsRunning(sEnergyFill.routine)) {
+        StopRoutine(sEnergyFill.routine);
+    } else {
+        sEnergyFill.shown.reset();
+    }
+    sEnergyFill.routine = StartRoutine(EnergyProgress(amountOfEnergy));
 }
 
 stage::Routine MetaGameTopPanelController::EnergyProgress(int amount) {
+    const CurrenciesController* wallet = CurrenciesController::Instance.Get();
+    if (!wallet) {
+        // A fill that this one replaced may have left its glow on.
+        HideGlow(energyPanelAnim.Get());
+        co_return;
+    }
     if (amount > 0) {
         if (stage::SkeletonGraphic* panel = energyPanelAnim.Get()) {
             panel->GetObject()->SetActive(true);
@@ -75,30 +116,27 @@
         }
         if (stage::SkeletonGraphic* icon = energyIconAnim.Get()) icon->SetAnimation(0, "energy_recharge", false);
     }
-    const CurrenciesController* wallet = CurrenciesController::Instance.Get();
-    if (!wallet) co_return;
-    // Both values are read once, so the bar and the final text show the wallet as it stood at this
-    // point.
-    const int energy = wallet->GetEnergyCount();
-    // The floor of 1 keeps the divisions below from dividing by zero.
-    const int max = std::max(1, wallet->GetMaxEnergyCount());
-    const float to = float(energy) / float(max);
-    // With 60 of 100 energy after a grant of 20, the bar runs from 0.4 to 0.6 and stands at 0.5
-    // halfway.
-    const float from = float(energy - amount) / float(max);
-    if (stage::UiImage* bar = energyProgress.Get()) bar->SetFillAmount(from);
+    int energy = wallet->GetEnergyCount();
+    // The floor of 1 keeps ShowFill from dividing by zero.
+    int max = std::max(1, wallet->GetMaxEnergyCount());
+    // With 60 of 100 energy after a grant of 20, the fill runs from 40 to 60 and shows 50 halfway.
+    // The floor of 0 is for an amount larger than what the wallet took in.
+    const float from = sEnergyFill.shown.value_or(float(std::max(0, energy - amount)));
+    ShowFill(energyCountText.Get(), energyProgress.Get(), from, max);
     for (float elapsed = 0; elapsed < FILL_SECONDS;) {
         co_await stage::NextFrame();
         elapsed += stage::Time::DeltaTime();
         // A long frame can overshoot the fill time; the cap keeps the bar from passing its target.
         const float t = std::min(1.0f, elapsed / FILL_SECONDS);
-        if (stage::UiImage* bar = energyProgress.Get()) bar->SetFillAmount(from + (to - from) * t);
-    }
-    if (stage::Text* t = energyCountText.Get()) {
-        t->SetText(EnergyReadout(energy, max));
+        // Read again on each frame, so the fill ends on the wallet's amount at that time.
+        if (const CurrenciesController* current = CurrenciesController::Instance.Get()) {
+            energy = current->GetEnergyCount();
+            max = std::max(1, current->GetMaxEnergyCount());
+        }
+        ShowFill(energyCountText.Get(), energyProgress.Get(), std::lerp(from, float(energy), t), max);
     }
     co_await stage::Wait(GLOW_SECONDS);
-    if (stage::SkeletonGraphic* panel = energyPanelAnim.Get()) panel->GetObject()->SetActive(false);
+    HideGlow(energyPanelAnim.Get());
 }
 
 }  // namespace hog
